When two copies of the client start at nearly the same moment, one can take the other's brand-new picture folder for a leftover and delete it. The affected copy doesn't notice and keeps a folder that is gone or unprotected for its whole run. Starts that share a cache root should take turns clearing it and claiming a folder, and a run should only settle on a folder it has really claimed. It is fine for a start to wait a few seconds for another. If its turn doesn't come, it should skip the cleanup and still start.

The constructor of `PictureCacheRun` does three things in order: it clears leftovers below the root, makes a folder through `NewRunFolder`, and then takes the lock in that folder with `m_lock->tryLock(0)`. The class promises that a starting run removes whatever no running program holds. A run folder therefore looks like a leftover from the moment `create_directory` succeeds until its `run.lock` exists. A second program that clears the root during that gap acts correctly by its own rules and still destroys a live folder.

Suppose program A creates `run-12` and program B reaches that entry in `RemoveLeftovers` just before A takes the lock. `HeldByARun` finds no holder, so B calls `remove_all` on `run-12`. A then calls `tryLock(0)` in a folder that no longer exists, gets false, and discards that result. `m_folder` still says `run-12`, and nothing in the constructor notices. `ClientSession` uses `PictureCacheFolder()` whenever no picture folder is configured, and that path stays the same for the whole run, so the mistake is not corrected later.

Checking the result of `tryLock(0)` and retrying is worth doing, but it is not enough. `HeldByARun` probably tests a folder by briefly taking its lock, and it returns before `remove_all` runs. A could take its own lock between B's test and B's removal, see success, and still lose the folder. The test and the removal have to be kept apart from another program's creation and locking, which calls for one lock that covers the whole starting sequence.

I therefore put a `start.lock` file directly below the root, using `QLockFile` as the run folders already do. The constructor takes it before `RemoveLeftovers` and holds it until `NewRunFolder` has returned a folder with its lock in place. In the example, B now waits while A creates and locks `run-12`. When B gets its turn, it finds the folder held and leaves it alone. The `startLock` local is destroyed at the end of the constructor, and that releases the lock and removes its file, so a normal start leaves nothing extra in the root.

The new file lies in the very directory that `RemoveLeftovers` empties, and it is not a run folder, so the present loop would delete it while it is held. On Linux, that would let a third program create a fresh `start.lock` and get in while the first is still busy. The loop therefore skips an entry with that name. A `start.lock` left by a crash needs no cleanup of its own, because the next start takes it over once `QLockFile` considers it stale.

The two locks need different stale times. A run lock has to last as long as the program, which is why `RunLock` sets the stale time to 0. The start lock should only be held briefly, and a power cut could leave a file that names no process. With a stale time of 0, such a file would probably count as held for good. I use 30000 milliseconds, so an unreadable file is eventually taken over. The cost is that a start stalled for more than 30 seconds can lose its turn, which I accept for a step that normally makes and clears a few folders.

The wait needs a limit too, because a stalled program must not keep another from opening. I allow 5000 milliseconds. If the lock is not obtained by then, the start skips the cleanup, since the holder is probably doing it, and still makes a folder. That folder has no protection from a holder that is still clearing, so this rare case remains open to the old race. If the root cannot be written at all, `QLockFile` should fail at once with a permission or unknown error, so I expect no five-second delay there, though that is worth checking on each platform.

`NewRunFolder` now returns the path and the lock together, and it accepts a folder only when `tryLock(0)` succeeds. If the folder vanished or the lock file cannot be written, it removes what it made and uses another of its 16 attempts. If every attempt fails, the result is the same `run-unavailable` path as today, and its comment now covers a root that gives no lock. The returned lock is never null, even then, because the destructor calls `m_lock->unlock()` without a check.

The most useful test constructs several `PictureCacheRun` objects on one root from different threads, keeps them alive, and expects every `Folder()` to exist and to be distinct. A second test should hold `start.lock` itself, put an old entry in the root, and expect the constructor to return with a usable folder and the old entry still present. A third should check that no `start.lock` remains after an ordinary start. `PictureCacheFolder()` still has to return the same path on repeated calls, and nothing here changes how it is called.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvane::client {
 namespace {
@@ -12,6 +13,12 @@
 constexpr const char* kCacheFolderName = "ImageSave";
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kLockName = "run.lock";
+constexpr const char* kStartLockName = "start.lock";
+
+/// How long a start waits for another one below the same root.
+constexpr int kStartWaitMs = 5000;
+/// The age from which a start lock counts as abandoned, even one that names no program.
+constexpr int kStartStaleMs = 30000;
 
 std::filesystem::path FromQt(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
@@ -25,6 +32,14 @@
 std::unique_ptr<QLockFile> RunLock(const std::filesystem::path& folder) {
   auto lock = std::make_unique<QLockFile>(ToQt(folder / kLockName));
   lock->setStaleLockTime(0);
+  return lock;
+}
+
+/// The lock a program holds while it clears the root and takes its run folder, so that no other
+/// start mistakes the new folder for a leftover before the folder's own lock is in place.
+std::unique_ptr<QLockFile> StartLock(const std::filesystem::path& cacheRoot) {
+  auto lock = std::make_unique<QLockFile>(ToQt(cacheRoot / kStartLockName));
+  lock->setStaleLockTime(kStartStaleMs);
   return lock;
 }
 
@@ -42,22 +57,36 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(cacheRoot, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (HeldByARun(*entry)) continue;
+    // The start lock is held by the caller, so it is no leftover either.
+    if (entry->path().filename() == kStartLockName || HeldByARun(*entry)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry->path(), ignored);
   }
 }
 
-std::filesystem::path NewRunFolder(const std::filesystem::path& cacheRoot) {
+/// A run folder together with the lock that marks it as in use.
+struct RunFolder {
+  std::filesystem::path path;
+  std::unique_ptr<QLockFile> lock;
+};
+
+/// Makes a run folder and takes its lock. A folder whose lock cannot be taken is given up, as
+/// the next start would remove it while this program still uses it.
+RunFolder NewRunFolder(const std::filesystem::path& cacheRoot) {
   std::random_device random;
   std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path folder =
-        cacheRoot / (kRunPrefix + std::to_string(random()) + std::to_string(random()));
-    if (std::filesystem::create_directory(folder, error)) return folder;
+    RunFolder run;
+    run.path = cacheRoot / (kRunPrefix + std::to_string(random()) + std::to_string(random()));
+    if (!std::filesystem::create_directory(run.path, error)) continue;
+    run.lock = RunLock(run.path);
+    if (run.lock->tryLock(0)) return run;
+    std::filesystem::remove_all(run.path, error);
   }
-  // A root that takes no folder: pictures are then fetched each time, as nothing can be cached.
-  return cacheRoot / (std::string(kRunPrefix) + "unavailable");
+  // A root that takes no folder or no lock: pictures are then fetched each time, as nothing can
+  // be cached.
+  const std::filesystem::path unavailable = cacheRoot / (std::string(kRunPrefix) + "unavailable");
+  return {unavailable, RunLock(unavailable)};
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
 PictureCacheRun::PictureCacheRun(const std::filesystem::path& cacheRoot) {
   std::error_code error;
   std::filesystem::create_directories(cacheRoot, error);
-  RemoveLeftovers(cacheRoot);
-  m_folder = NewRunFolder(cacheRoot);
-  m_lock = RunLock(m_folder);
-  m_lock->tryLock(0);
+  // Held to the end of the constructor, when the run folder has its own lock.
+  const std::unique_ptr<QLockFile> startLock = StartLock(cacheRoot);
+  // A start that does not get its turn leaves the clearing to the others.
+  if (startLock->tryLock(kStartWaitMs)) RemoveLeftovers(cacheRoot);
+  RunFolder run = NewRunFolder(cacheRoot);
+  m_folder = std::move(run.path);
+  m_lock = std::move(run.lock);
 }
 
 PictureCacheRun::~PictureCacheRun() {
